The viewer tests accept weak evidence that something has stopped or is running. The recording test takes two equal file sizes in quick succession as the end of the recording, so a stop button that does nothing could pass. Its comment says the live picture runs again, but nothing checks that. The live button test accepts a single changed picture as a restart. Stopping should mean staying unchanged for a sustained time, and running should mean changing repeatedly. The live picture should also be confirmed running after a recording ends, after a drag and after each picture size change.

These tests ask two questions in several places: has something come to rest, and is the live picture running. Each place answers in its own way, and some of the answers are too weak to catch the failure they are meant for. I want one definition of each state, used wherever the question comes up.

The recording test is the clearest case. After the second click on the record button it polls the file size and succeeds as soon as two successive looks agree. `Eventually` looks about every 40 ms, so the whole test of having stopped rests on one short gap. A program that writes to its file less often than that looks finished while it is still recording.

Suppose the button does nothing and the program writes once every 100 ms. One look gives 150000 bytes, the next look 40 ms later also gives 150000, and the present condition is true. If the file instead has to stay the same for 1500 ms, the write at 100 ms restarts the measurement, and so does every later write. The wait then runs to its 30000 ms deadline and the test fails, as it should.

The comment in the same test promises that the size settles and that the live picture runs again. Only the first half has a check behind it. A viewer whose preview froze when the recording ended would pass today, although a user would notice that at once.

The live button test has the opposite weakness. To prove the restart it waits for one grab that differs from the stopped picture. If the window were merely cleared to black, or drew one fresh frame and then froze, that single difference would satisfy it. A running picture is one that goes on changing, so the check has to count changes.

For the first question I add `WaitUntilQuiet`, which takes a callable and returns its value once that value has stayed equal for 1500 ms, or an empty optional at the deadline. A template fits because the things watched have different types: a file size, a list of file names and a `QImage`. All of them compare with `==`, which is the only operation the helper needs besides copying.

I considered keeping the pattern of sleeping inside the condition, as the surveillance and live tests do now with 1200 ms and 300 ms. It compares only the two ends of each pause, so a value that changes and returns in between goes unnoticed, and each place needs its own bookkeeping variable. Measuring the unchanged time with `QElapsedTimer` keeps the regular looks of `Eventually` and sees the states in between. The 1500 ms is longer than either pause in use today, so neither test becomes more lenient.

For surveillance I watch the list of names instead of its length. With the present code a folder where one picture replaced another under a new name would have the same count and pass as stopped. With the names compared, `cctv000.jpg` and `cctv001.jpg` turning into `cctv001.jpg` and `cctv002.jpg` is a change, although the count is 2 both times. Once storing has really ended, the names stay the same just as the count does.

For the second question I add `LivePictureRuns`, which counts differences between successive grabs of the preview window and succeeds at five. If the window is cleared once, it sees one change and fails at the deadline. With a moving picture it sees change after change and finishes quickly. The surveillance test already relies on the test camera's picture moving, so five changes are a fair expectation of a working preview.

Two details matter in that helper. It asks for the preview window at each look, because the window may have moved or changed its size, and it counts a difference only between grabs of equal size, so a resize is not mistaken for motion. It also clips the rectangle to the screen. The screen is 1280 by 800 and the preview probably sits below the main window, so a 640 by 480 picture may well reach past the lower edge, and I do not want to depend on how `Grab` treats pixels that do not exist.

The order of the checks after a recording matters as well. If the preview also moves during the recording, asking about the picture straight after the click could count the recording's last frames. I therefore wait for the file to rest first and look at the picture afterwards. `StopRecording` fixes this order, and the brightness test uses it too, where today the final click is followed by no check at all.

Starting a recording is also written out twice, with the same threshold of 100000 bytes. Since stopping needs the path of the file, I put the start into `StartRecording`, which hands that path back. It uses fatal assertions, and in Google Test those leave only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty path after a recording that never began.

The drag test and the picture size test check only where the window ends up. Both operations could leave a correctly placed window with a frozen picture, and a size change in particular probably rebuilds the capture. One call to `LivePictureRuns` in each closes that gap, and in the size test it belongs inside the loop so that 640, 160 and 320 are each covered under their own trace. The existing position and size expectations stay as they are.

I thought about stopping and restarting the live picture twice in a row, to show that the button keeps working. The second stop could then follow the restart within a few hundred milliseconds at the same spot, which may arrive as a double click and make the test unreliable, so one round is enough. The cost of the stricter waits is at least 1500 ms wherever something has to come to rest, which is acceptable for tests that already start a whole desktop. What has to hold is that a stop which never happens, or a restart that draws only one frame, fails.

@@ -82,6 +82,62 @@
         })) << "the still picture did not reach the album";
     }
 
+    // Waits until what look returns has stayed the same for a while, and
+    // returns it; nothing when it still changed at the deadline.
+    template <typename Look>
+    auto WaitUntilQuiet(Look look) -> std::optional<decltype(look())> {
+        // Many frames of a running picture, more than two surveillance ticks.
+        constexpr int kQuietMs = 1500;
+        auto last = look();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool quiet = Eventually([&] {
+            const auto now = look();
+            if (now == last) return unchanged.elapsed() >= kQuietMs;
+            last = now;
+            unchanged.restart();
+            return false;
+        });
+        if (!quiet) return std::nullopt;
+        return last;
+    }
+    // Whether the preview window shows a running picture: one that goes on
+    // changing. A window cleared or drawn once more changes only once.
+    bool LivePictureRuns() {
+        constexpr int kChanges = 5;
+        const QRect screen(0, 0, VirtualDesktop::kWidth, VirtualDesktop::kHeight);
+        QImage last;
+        int changes = 0;
+        return Eventually([&] {
+            const auto preview = session.PreviewWindow();
+            if (!preview) return false;
+            // A large picture may reach beyond the screen: look at what is on it.
+            const QImage now = session.Desktop().Grab(preview->rect & screen);
+            // Another size is a resized window, not a moving picture.
+            if (now.size() == last.size() && now != last) ++changes;
+            last = now;
+            return changes >= kChanges;
+        });
+    }
+    // Presses the record button and waits until the movie file, whose path
+    // goes into file, has grown to a good size.
+    void StartRecording(QString& file) {
+        const QString movies = session.Install().Path("Movie");
+        session.Input().Click(Tool(kRecord));
+        ASSERT_TRUE(Eventually([&] { return !FilesIn(movies).isEmpty(); })) << "no recording file appeared";
+        file = movies + "/" + FilesIn(movies).first();
+        ASSERT_TRUE(Eventually([&] { return QFileInfo(file).size() > 100000; }))
+            << "the recording file does not grow";
+    }
+    // Presses the record button again: the file comes to rest, and then the
+    // live picture runs again.
+    void StopRecording(const QString& file) {
+        session.Input().Click(Tool(kRecord));
+        EXPECT_TRUE(WaitUntilQuiet([&] { return QFileInfo(file).size(); }))
+            << "the recording file still changes after the stop";
+        EXPECT_TRUE(LivePictureRuns()) << "the live picture does not run after the recording";
+    }
+
     ViewerSession session;
 };
 
@@ -175,20 +231,10 @@
 }
 
 TEST_F(ViewerUser, TheRecordButtonRecordsAMovieUntilPressedAgain) {
-    const QString movies = session.Install().Path("Movie");
-    session.Input().Click(Tool(kRecord));
-    ASSERT_TRUE(Eventually([&] { return !FilesIn(movies).isEmpty(); })) << "no recording file appeared";
-    const QString file = movies + "/" + FilesIn(movies).first();
-    // It grows while the recording runs.
-    ASSERT_TRUE(Eventually([&] { return QFileInfo(file).size() > 100000; }));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(file));
     session.Desktop().Snapshot("recording");
-    session.Input().Click(Tool(kRecord));
-    // Stopped: the size settles, and the live picture runs again.
-    qint64 size = -1;
-    EXPECT_TRUE(Eventually([&] {
-        const qint64 now = QFileInfo(file).size();
-        return std::exchange(size, now) == now;
-    }));
+    StopRecording(file);
     EXPECT_TRUE(file.endsWith(".avi"));
 }
 
@@ -200,14 +246,9 @@
     EXPECT_TRUE(FilesIn(cctv).contains("cctv000.jpg"));
     session.Desktop().Snapshot("surveillance");
     session.Input().Click(Tool(kSurveillance));
-    int count = -1;
-    EXPECT_TRUE(Eventually([&] {
-        const int now = static_cast<int>(FilesIn(cctv).size());
-        if (now == count) return true;
-        count = now;
-        QThread::msleep(1200);  // more than two surveillance ticks between looks
-        return false;
-    })) << "pictures are still being stored after switching off";
+    // The names, not only their number: a replaced picture counts as stored.
+    EXPECT_TRUE(WaitUntilQuiet([&] { return FilesIn(cctv); }))
+        << "pictures are still being stored after switching off";
 }
 
 // A camera keeps its controls when the capture is rebuilt for the recording.
@@ -229,16 +270,12 @@
     ASSERT_TRUE(Eventually([&] { return Brightness(session.Desktop().Grab(preview->rect)) > plain + 30; }))
         << "the brightness did not reach the picture";
 
-    session.Input().Click(Tool(kRecord));
-    const QString movies = session.Install().Path("Movie");
-    ASSERT_TRUE(Eventually([&] {
-        const QStringList files = FilesIn(movies);
-        return !files.isEmpty() && QFileInfo(movies + "/" + files.first()).size() > 100000;
-    })) << "the recording did not start";
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(file));
     session.Desktop().Snapshot("recording");
     EXPECT_GT(Brightness(session.Desktop().Grab(preview->rect)), plain + 30)
         << "the brightness went back when the recording started";
-    session.Input().Click(Tool(kRecord));
+    StopRecording(file);
 }
 
 TEST_F(ViewerUser, TheModeMenuTakesAStillPicture) {
@@ -263,16 +300,12 @@
     ASSERT_TRUE(preview);
     session.Input().Click(Tool(kLive));
     // Stopped: the picture no longer changes.
-    QImage last;
-    ASSERT_TRUE(Eventually([&] {
-        const QImage now = session.Desktop().Grab(preview->rect);
-        const bool still = now == last;
-        last = now;
-        QThread::msleep(300);  // several frames of the running picture
-        return still;
-    }));
+    ASSERT_TRUE(WaitUntilQuiet([&] { return session.Desktop().Grab(preview->rect); }))
+        << "the picture still runs after the live button";
+    session.Desktop().Snapshot("stopped");
+    // Restarted: it goes on changing, not just once.
     session.Input().Click(Tool(kLive));
-    EXPECT_TRUE(Eventually([&] { return session.Desktop().Grab(preview->rect) != last; }));
+    EXPECT_TRUE(LivePictureRuns()) << "the picture did not start again";
 }
 
 TEST_F(ViewerUser, ThePreviewWindowFollowsTheMouseWhenDraggedByItsBody) {
@@ -288,6 +321,7 @@
     })) << "the preview window is at " << (after ? after->rect.x() : -1) << "," << (after ? after->rect.y() : -1)
         << " instead of " << (before->rect.x() + by.x()) << "," << (before->rect.y() + by.y());
     session.Desktop().Snapshot("dragged");
+    EXPECT_TRUE(LivePictureRuns()) << "the picture does not run after the drag";
 }
 
 TEST_F(ViewerUser, PictureSizeChangesKeepThePreviewWindowsRightEdgeAndTop) {
@@ -310,6 +344,7 @@
         EXPECT_EQ(now->rect.right(), start->rect.right());
         EXPECT_EQ(now->rect.top(), start->rect.top());
         EXPECT_NEAR(now->rect.height(), step.size.height(), 1);
+        EXPECT_TRUE(LivePictureRuns()) << "the picture does not run at this size";
     }
 }
 
